With `dry_run`, adding or removing a project team member and granting or revoking a project role only echo the arguments. A call that passes both `user` and `group`, or names an unknown project, login, group or role to grant, still gets a successful preview. A client therefore cannot learn whether the real call would do anything.

The dry-run answer for these four tools should say whom the call resolves to, what that user or group has now, and whether the call would change it. Such mistakes should be refused. Read requests are fine, but nothing may be written.

The four changing tools, `add_project_team_member`, `remove_project_team_member`, `grant_project_role` and `revoke_project_role`, are all registered with `mutation`. For that kind the server answers a `dry_run` call itself with the standard envelope, and the body never runs. The envelope holds `dry_run`, `applied`, the tool name and a one-line summary of the arguments, so the caller gets back what it has just typed.

This matters most for the checks that live in the bodies. Each body starts by building the member value from `args.user` and `args.group`, and that step refuses a call with both or neither. Because the body is skipped, a preview with both set looks fine, and the same arguments without `dry_run` fail with -32602. A preview that approves a call which cannot succeed is worse than no preview.

The server already has a row kind for this need, `previewable_mutation`. It runs the body with `dry_run` set and expects the body to answer through `util::dry_run_envelope`, with its own preview as the last argument. Moving the four rows to that kind makes the member check run in both modes, and it gives me a place to report real state. The input schema does not change, because `dry_run` is advertised for both mutating kinds. The tool names and descriptions stay as they are too.

The switch has one danger. Once a row is previewable, the server no longer stops the body, so a body that ignores `dry_run` would really write. Each of the four bodies therefore tests `util::dry_run_set(args)` straight after building the member and returns from that branch. The writing client call comes only after it. A row and its body have to change together.

I consider a purely local preview, which would only rearrange the arguments as JSON and send nothing. It would catch the wrong `user`/`group` combination but not a mistyped login or project, and it could not say whether the change has any effect. The project creation plan in the client library also resolves everything with reads before anything is written, so reads during a preview fit the program's habits. The cost is that a preview now needs a reachable YouTrack and reports its failures.

For the team tools, `team_preview` reads the team, resolves the member with `api::resolve_holder` and asks `api::team_contains` whether it is there. That function looks at the team's groups and its direct users by id. A user who belongs to the team only through a group therefore shows `in_team` as false, which is the right answer here, because adding and removing also act on direct membership. I state this in the comment, since a reader could expect effective membership.

Comparing the login text with the team list would save the lookup, but it is weaker: an unknown login would just look absent, and the id is what the team check wants. The resolved record also belongs in the answer, because it shows exactly which user or group the name leads to. I turn it into JSON once, take the id from that value and put the same value under `member` or `holder`.

For the role tools, I need the roles that one holder has on the project. `access::other_rows` produces one row per role holder that is not among the rows it is given, with the role names assigned to that holder's id. With an empty first argument it covers every role holder of the project, so `role_preview` does not need the team at all. It picks the row with the resolved id and searches its names for `args.role`. A holder without a row keeps an empty `held_roles` list.

Both previews end with `would_change`. For `Change::Add` it is true when the membership or role is absent, and for `Change::Remove` it is true when it is present. I report this as a value and do not throw, because "already there" is exactly what a preview is meant to tell. A real grant refuses a role that is already held directly, so false there means that the call would be refused.

Granting and revoking differ in one check. A grant needs a role that the instance defines, so its dry-run branch calls `api::resolve_role`, and an unknown name fails with that function's message. A revoke works on the assignments the holder has. For a revoke, a mistyped role simply is not among `held_roles`, and `would_change` is false.

Take `add_project_team_member` with `short_name` `PROJ`, `user` `dev1`, `group` `Testers` and `dry_run` true. Today the answer is an envelope whose `args` reads `short_name=PROJ user=dev1 group=Testers`, with nothing to suggest a problem. With the new body, `team_member` throws before any YouTrack request, and the caller sees the same refusal as for the real call.

Now take `grant_project_role` on `PROJ` with role `Developer` and user `dev1`, where `dev1` already holds `Developer` directly. Today the preview repeats those three values. Afterwards the envelope also carries a `preview` with `project` as `PROJ`, the resolved user as `holder`, `role` as `Developer`, `held_roles` as a list containing `Developer`, and `would_change` false. The same arguments to `revoke_project_role` give `would_change` true.

The body now has to name its tool for the envelope, and the row names it as well. Two separate literals could drift apart, and the envelope would then report a tool that does not exist. I put the four public names in constants that both places use, with the values unchanged. Calls without `dry_run` keep their client calls and their answers, including the one that `revoke_role` puts together itself.

Tests should pin down that no POST or DELETE reaches the exchanger for any of the four tools under `dry_run`, since that guarantee now rests on the bodies. They should also cover `would_change` for present and absent state in both directions, the -32602 for a wrong `user`/`group` pair in a preview, and an unknown role on a grant. An existing test that expects the bare envelope from these tools, or a dry run without any request, would have to follow the new behaviour, and I still have to check whether there is one.

@@ -3,11 +3,15 @@
  * return the client's result as JSON text. The calls that change a team or a role first turn the
  * user or group argument into one member value, so a wrong combination is refused before any
  * request. The access listing joins two server answers, the team and the assigned roles, into rows
- * of members and, on request, of other role holders.
+ * of members and, on request, of other role holders. Under `dry_run` the changing calls only read:
+ * they answer with what the member has now and whether the change would make a difference.
  */
 #include <tixhub/tools/projects.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include <tixhub/mcp/rpc.hpp>
 #include <tixhub/server/tool.hpp>
@@ -76,9 +80,42 @@
   return util::json(out);
 }
 
+namespace {
+
+// The table row and the dry-run envelope both name the tool, so they share one constant.
+constexpr std::string_view k_add_team_member = "add_project_team_member";
+constexpr std::string_view k_remove_team_member = "remove_project_team_member";
+
+// Whether a previewed call puts a membership or role in place or takes it away.
+enum class Change { Add, Remove };
+
+// {"project", "member", "in_team", "would_change"}, from reads alone. `in_team` is about direct
+// membership, which is what adding and removing act on: a user who is in the team only through a
+// group counts as absent.
+mcp::Json team_preview(const tixhub::server::ToolContext& context, const TeamMemberArgs& args,
+                       const api::TeamMember& member, Change change) {
+  const auto team = api::get_project_team(context.client, args.short_name);
+  const mcp::Json holder = to_value(api::resolve_holder(context.client, member));
+  const bool in_team = api::team_contains(team, member, holder.at("id").get<std::string>());
+
+  mcp::Json out = mcp::Json::object();
+  out["project"] = args.short_name;
+  out["member"] = holder;
+  out["in_team"] = in_team;
+  out["would_change"] = change == Change::Add ? !in_team : in_team;
+  return out;
+}
+
+}  // namespace
+
 // Building the member comes first because it may throw, and nothing has been sent at that point.
+// The server runs the body under `dry_run` too, so the preview has to return before the write.
 std::string add_team_member(const tixhub::server::ToolContext& context, TeamMemberArgs args) {
   const auto member = team_member(args.user, args.group);
+  if (util::dry_run_set(args)) {
+    return util::dry_run_envelope(k_add_team_member, args,
+                                  team_preview(context, args, member, Change::Add));
+  }
   return util::json(api::add_project_team_member(context.client, args.short_name, member));
 }
 
@@ -86,13 +123,58 @@
 // remove it.
 std::string remove_team_member(const tixhub::server::ToolContext& context, TeamMemberArgs args) {
   const auto member = team_member(args.user, args.group);
+  if (util::dry_run_set(args)) {
+    return util::dry_run_envelope(k_remove_team_member, args,
+                                  team_preview(context, args, member, Change::Remove));
+  }
   return util::json(api::remove_project_team_member(context.client, args.short_name, member));
 }
+
+namespace {
+
+constexpr std::string_view k_grant_role = "grant_project_role";
+constexpr std::string_view k_revoke_role = "revoke_project_role";
+
+// {"project", "holder", "role", "held_roles", "would_change"}, from reads alone. `held_roles`
+// names the roles assigned directly to the holder on this project.
+mcp::Json role_preview(const tixhub::server::ToolContext& context, const ProjectRoleArgs& args,
+                       const api::TeamMember& member, Change change) {
+  namespace access = youtrack_client::project_access;
+  const auto roles = api::list_project_assigned_roles(context.client, args.short_name);
+  const mcp::Json holder = to_value(api::resolve_holder(context.client, member));
+  const auto holder_id = holder.at("id").get<std::string>();
+
+  // With no rows listed beforehand, `other_rows` gives one row for every role holder.
+  std::vector<std::string> held;
+  for (const auto& row : access::other_rows({}, roles)) {
+    if (row.id == holder_id) {
+      held = row.roles;
+    }
+  }
+  const bool holds = std::find(held.begin(), held.end(), args.role) != held.end();
+
+  mcp::Json out = mcp::Json::object();
+  out["project"] = args.short_name;
+  out["holder"] = holder;
+  out["role"] = args.role;
+  out["held_roles"] = to_value(held);
+  out["would_change"] = change == Change::Add ? !holds : holds;
+  return out;
+}
+
+}  // namespace
 
 // Returns the client's result for the grant, unlike `revoke_role`, which has to write its own
 // answer.
 std::string grant_role(const tixhub::server::ToolContext& context, ProjectRoleArgs args) {
   const auto member = team_member(args.user, args.group);
+  if (util::dry_run_set(args)) {
+    // Called for its refusal of an unknown role. A revoke needs no such check: there an unknown
+    // role is just one that the holder does not have.
+    api::resolve_role(context.client, args.role);
+    return util::dry_run_envelope(k_grant_role, args,
+                                  role_preview(context, args, member, Change::Add));
+  }
   return util::json(api::grant_project_role(context.client, args.short_name, member, args.role));
 }
 
@@ -100,6 +182,10 @@
 // `revoked` is a constant that is reached only if the call did not throw.
 std::string revoke_role(const tixhub::server::ToolContext& context, ProjectRoleArgs args) {
   const auto member = team_member(args.user, args.group);
+  if (util::dry_run_set(args)) {
+    return util::dry_run_envelope(k_revoke_role, args,
+                                  role_preview(context, args, member, Change::Remove));
+  }
   api::revoke_project_role(context.client, args.short_name, member, args.role);
   mcp::Json out = mcp::Json::object();
   out["project"] = args.short_name;
@@ -133,23 +219,23 @@
           "team group itself, and every project-scoped role assignment. Set `all: true` to also "
           "return non-member role holders (\"Other People with Access\"). Requires a YouTrack "
           "2026.1 or newer server; older servers return 404."),
-      mutation<TeamMemberArgs, &add_team_member>(
-          "add_project_team_member",
+      previewable_mutation<TeamMemberArgs, &add_team_member>(
+          k_add_team_member,
           "Add a user (by login) or a group (by name) to a project's team. Pass exactly one of "
           "`user` or `group`. Requires a YouTrack 2026.1 or newer server; older servers return "
           "404."),
-      mutation<TeamMemberArgs, &remove_team_member>(
-          "remove_project_team_member",
+      previewable_mutation<TeamMemberArgs, &remove_team_member>(
+          k_remove_team_member,
           "Remove a user (by login) or a group (by name) from a project's team. Pass exactly one "
           "of `user` or `group`. Requires a YouTrack 2026.1 or newer server; older servers "
           "return 404."),
-      mutation<ProjectRoleArgs, &grant_role>(
-          "grant_project_role",
+      previewable_mutation<ProjectRoleArgs, &grant_role>(
+          k_grant_role,
           "Grant a project-scoped role to a user (by login) or a group (by name). Pass exactly "
           "one of `user` or `group`. Requires a YouTrack 2026.1 or newer server; older servers "
           "return 404."),
-      mutation<ProjectRoleArgs, &revoke_role>(
-          "revoke_project_role",
+      previewable_mutation<ProjectRoleArgs, &revoke_role>(
+          k_revoke_role,
           "Revoke a project-scoped role from a user (by login) or a group (by name). Pass "
           "exactly one of `user` or `group`. Requires a YouTrack 2026.1 or newer server; older "
           "servers return 404."),
